The logging tests leave part of the log file's life unchecked. The fixture opens one file before a test and closes it afterwards, and the tests say nothing about a line logged after the file is closed, a file that is opened again or replaced by another, or a path that cannot be opened. Two tests also throw away the stdout they capture, although a line should reach stdout whether or not a file is open. Please cover these cases, including a second console after the first is released, so that a line going to the wrong place makes a test fail.

The logging function has two destinations besides the registered console: stdout, which gets every line, and the debug log file, which gets a line only while it is open. The header comment of these tests lists formatting, buffer sizes, a formatter failure, threads and Console. Opening and closing the file appears there only as something the fixture does around each test and Console does in the last one.

The fixture is the cause of the gap. `SetUp` opens `qw_debug.log`, `TearDown` closes it, and `fileText` takes no argument and always reads `qw_debug.log`. That suits a test about the content of a line, but a test about which file a line lands in has no convenient way to open or read another file.

The declaration of `logging::openLogFile` promises more than that. It says that the file is opened anew, that it is truncated and that an earlier one is closed, and it returns a bool. These promises matter in practice, because a broken one would leave old lines in the log of a new run, or would send new lines to a file that nobody reads any more.

I start with the fixture. `fileText` gets a name parameter whose default is `qw_debug.log`, so a call without arguments reads the same file as today. A small `openFile` helper opens a named file in the test's own directory, and `SetUp` uses it with the same name inside the same `ASSERT_TRUE`. I prefer this to a second fixture, since the temporary directory and the closing in `TearDown` are needed in the new cases too.

The first new case logs "while open", closes the file, and then logs "after closing" and a line of 20000 characters. Stdout must show all three lines, while the file must still read "while open\n". I include the long line because it does not fit the static 16 KB buffer, so both ways of building a line meet a closed file.

That case then opens the file again and logs "open again", after which the file must hold exactly "open again\n". This shows that logging resumes after a close. It also means that `TearDown` has an open file to close. The declaration does not say whether closing twice is allowed. It probably is, but I don't want a test to depend on it by accident.

The second case opens the same path while it is still open. Before the reopening the file holds "a line longer than the next one\n"; right after it the file must be empty, and after one more call it must read "short\n". The order of lengths is deliberate: if the file were rewritten from the start without being truncated, the tail of the longer line would remain and the comparison would fail.

The third case switches between two names. With "one" logged to `qw_debug.log` and "two" logged after `second.log` is opened, the files must read "one\n" and "two\n". If the earlier file kept receiving lines, the first would read "one\ntwo\n". Going back to `qw_debug.log` and logging "three" must leave "three\n" there and "two\n" in the other file, so the case covers truncation of a file used earlier as well.

The fourth case needs a path that cannot be opened. A file in a missing folder is the obvious candidate, but I would first have to check whether opening creates parent folders, and a read-only file can still be opened for writing by a privileged user. The test's own directory is a better choice, because a directory cannot be opened for writing by any user. The call must return false, the next line must still reach stdout, and a later successful opening must collect lines again.

I deliberately leave one question out of that case: whether the earlier file stays open after a failed opening. The declaration does not settle it, so a check either way would fix a behaviour that nobody has promised. The case therefore looks at stdout and at the file that is opened next, and a comment says so.

The thread test captures 480 long lines from stdout and drops them. I keep the text and compare its size with the size of the file. Each call owes the same bytes to both places, so a line that is missing from either one makes the sizes differ. I compare sizes and not contents, since the order of lines from different threads in the two places is not something I want to assume, and a failed comparison of that much text would be unreadable.

The Console test has a similar hole. Its comment says that the line after the release goes to stdout only, yet the captured text is discarded, so just the file half of that statement is checked. With the present lines, a logging function that fell silent after `release` would still pass. Now the captured text must contain both "first of this run\n" and "after the console is gone\n". I search for the lines instead of comparing the whole text, because a console might print something of its own when it starts or stops, and that is not what this test is about.

The same test then creates a second console in the same directory. The file holds "first of this run\n" at that point, and after "first of the next run" is logged it must hold that line alone. This pins down that each console starts the file over, not only the first one in a process, and that the earlier release does not prevent a later console from logging to the file.

Reading the file while it is open is not a new assumption, since `fileText` already runs in the test body before `TearDown` closes anything. The header comment needs to name the new topics, and the comment about why the thread test captures stdout must change because the captured text is now used. No new include is needed, as the cases use only the logging functions, the temporary directory and the capture helper that the tests already rely on.

@@ -3,9 +3,10 @@
  * while a log file is open, appends the same line to that file; a line the formatter cannot
  * produce is dropped from both. The LogFile fixture opens a file in a fresh temporary directory
  * before each of its tests and closes it afterwards, so fileText reads only what that test wrote.
- * The tests cover printf-style formatting, lines on both sides of the internal buffer size, a
- * formatter failure, and many threads logging at once. The last test covers Console, which opens
- * the file under the writable path and stops the logging to it once the console is released.
+ * The tests cover printf-style formatting, closing the file, opening it again, switching to another
+ * file, a path that cannot be opened, lines on both sides of the internal buffer size, a formatter
+ * failure, and many threads logging at once. The last test covers Console: each one opens the file
+ * anew under the writable path, and the logging to it stops once that console is released.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,15 @@
 protected:
     // ASSERT_TRUE in SetUp aborts the test when the file cannot be opened, so no test body runs
     // against a file that is not there.
-    void SetUp() override { ASSERT_TRUE(logging::openLogFile(dir.file("qw_debug.log").c_str())); }
+    void SetUp() override { ASSERT_TRUE(openFile("qw_debug.log")); }
     // Closing here means the next test's SetUp opens a new file in its own directory, and no lines
     // carry over between tests.
     void TearDown() override { logging::closeLogFile(); }
-    std::string fileText() const { return dir.read("qw_debug.log"); }
+
+    // Both take a name inside the test's own directory. Without one, fileText reads the file that
+    // SetUp opened.
+    bool openFile(const std::string& name) const { return logging::openLogFile(dir.file(name).c_str()); }
+    std::string fileText(const std::string& name = "qw_debug.log") const { return dir.read(name); }
 
     // Members are destroyed after TearDown has run, so the log file is closed before its directory
     // is removed.
@@ -83,6 +88,67 @@
     EXPECT_EQ(fileText(), expectedFile) << "the file gets the same lines as stdout";
 }
 
+TEST_F(LogFile, LinesAfterClosingGoToStdoutOnly)
+{
+    EXPECT_EQ(captureStdout([] { log("while open"); }), "while open\n");
+
+    logging::closeLogFile();
+    // The long line does not fit the static buffer, so both ways of building a line meet a closed
+    // file.
+    const std::string longLine(20000, 'x');
+    EXPECT_EQ(captureStdout([] { log("after closing"); }), "after closing\n");
+    EXPECT_EQ(captureStdout([&] { log("%s", longLine.c_str()); }), longLine + "\n");
+    EXPECT_EQ(fileText(), "while open\n") << "a closed file gains nothing";
+
+    // Logging to the file resumes once it is opened again. This also leaves TearDown an open file
+    // to close.
+    ASSERT_TRUE(openFile("qw_debug.log"));
+    EXPECT_EQ(captureStdout([] { log("open again"); }), "open again\n");
+    EXPECT_EQ(fileText(), "open again\n");
+}
+
+TEST_F(LogFile, OpeningTheSameFileAgainStartsItOver)
+{
+    // The first line is the longer one, so its tail would show if the file were overwritten from
+    // the start without being truncated.
+    captureStdout([] { log("a line longer than the next one"); });
+    ASSERT_EQ(fileText(), "a line longer than the next one\n");
+
+    // The file is still open here: opening it again has to close it first.
+    ASSERT_TRUE(openFile("qw_debug.log"));
+    EXPECT_EQ(fileText(), "") << "opening alone empties the file";
+    captureStdout([] { log("short"); });
+    EXPECT_EQ(fileText(), "short\n");
+}
+
+TEST_F(LogFile, OnlyTheFileOpenedLastGetsTheLines)
+{
+    captureStdout([] { log("one"); });
+    ASSERT_TRUE(openFile("second.log"));
+    EXPECT_EQ(captureStdout([] { log("two"); }), "two\n") << "stdout does not depend on the file";
+    EXPECT_EQ(fileText(), "one\n") << "the earlier file is closed";
+    EXPECT_EQ(fileText("second.log"), "two\n");
+
+    // Going back to the first file starts it over and leaves the second one as it is.
+    ASSERT_TRUE(openFile("qw_debug.log"));
+    captureStdout([] { log("three"); });
+    EXPECT_EQ(fileText(), "three\n");
+    EXPECT_EQ(fileText("second.log"), "two\n");
+}
+
+TEST_F(LogFile, PathThatCannotBeOpenedIsReportedAndLoggingGoesOn)
+{
+    // A directory cannot be opened for writing, whichever user runs the test.
+    EXPECT_FALSE(logging::openLogFile(dir.path().c_str()));
+    // Whether the earlier file is still open now is not specified, so only stdout is checked.
+    EXPECT_EQ(captureStdout([] { log("after the failure"); }), "after the failure\n");
+
+    // The failure does not stand in the way of a later file.
+    ASSERT_TRUE(openFile("second.log"));
+    EXPECT_EQ(captureStdout([] { log("in the next file"); }), "in the next file\n");
+    EXPECT_EQ(fileText("second.log"), "in the next file\n");
+}
+
 TEST_F(LogFile, LinesAroundTheStaticBufferSizeAreWrittenWhole)
 {
     // 16,380 characters fit the static 16 KB buffer; longer lines take a heap buffer.
@@ -129,9 +195,9 @@
     constexpr int kLines = 60;
     // Lengths on both sides of the static buffer, so both paths run at once.
     const size_t lengths[] = {200, 9000, 16380, 20000};
-    // Stdout is captured only to keep 480 long lines off the console; the checks below read the
-    // file.
-    captureStdout([&] {
+    // Capturing stdout keeps 480 long lines off the console. Below, its size is compared with the
+    // file's; the checks of the single lines read the file.
+    const std::string out = captureStdout([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
         {
@@ -150,6 +216,10 @@
     });
 
     const std::string text = fileText();
+    // Every call owes the same bytes to both places, so a line missing from one of them makes the
+    // sizes differ. Comparing the contents would assume the same order of lines in both and would
+    // print megabytes on a mismatch.
+    EXPECT_EQ(out.size(), text.size()) << "stdout and the file hold different amounts of text";
     std::vector<int> perThread(kThreads, 0);
     size_t start = 0;
     int lines = 0;
@@ -186,7 +256,7 @@
     // This points the console's log file into the temporary directory.
     platform::setWritablePath(dir.path());
 
-    captureStdout([&] {
+    const std::string out = captureStdout([&] {
         auto* console = new Console();
         log("first of this run");
         // Releasing the console's reference destroys it here, so the next line goes to stdout
@@ -196,4 +266,16 @@
     });
     EXPECT_EQ(dir.read("qw_debug.log"), "first of this run\n")
         << "the file holds this run only, and nothing once its console is destroyed";
-}
+    // Stdout gets the lines with and without a console. They are searched for, not compared with
+    // the whole text, so that anything a console prints by itself does not matter here.
+    EXPECT_NE(out.find("first of this run\n"), std::string::npos);
+    EXPECT_NE(out.find("after the console is gone\n"), std::string::npos);
+
+    // A later console in the same process starts the file over just like the first one did.
+    captureStdout([] {
+        auto* console = new Console();
+        log("first of the next run");
+        console->release();
+    });
+    EXPECT_EQ(dir.read("qw_debug.log"), "first of the next run\n") << "each console opens the file anew";
+}
